The _NET_SUPPORTED check in window_manager_does_fullscreen carries its answer in a mutable flag so that the property data can be released by hand before the only return. Make the release automatic and the rejection cases plain, with the same answers, so it can be changed safely.

XGetWindowProperty allocates the buffer that it stores in data, and the caller has to give it back with XFree. The present code does that by hand near the end, so nothing between the call and the XFree may return. That is why found exists: it starts as false, is set inside the if, and survives only to be returned after the cleanup. The if also mixes the Xlib call, with its twelve arguments, with four checks on what the call produced, so it is hard to see which conditions reject the property.

I want the buffer owned by a std::unique_ptr whose deleter is XFree, created straight after the call. The status then gets its own const variable, the four checks become one early return, and the search result is returned directly. Keeping the raw pointer and adding early returns would need an XFree on each path, which is worse than the flag. A named deleter struct would also work, but this is the only buffer handled here, so decltype(&XFree) is enough. The header <memory> has to be included for it.

The answers stay the same. Suppose the call returns Success with type XA_ATOM, format 32 and count 3, and the second atom equals fullscreen. Today found becomes true, the buffer is freed and true is returned; afterwards std::find gives the same true, and the buffer is freed as the function returns. If data is non-null but format is 8, today the if body is skipped, XFree runs and false is returned; afterwards the early return gives false and the unique_ptr still frees the buffer.

A null data needs no special handling, because unique_ptr does not call its deleter on a null pointer, which matches the present guard. The result of std::find is computed before the buffer is released, so the atoms are never read after the free. The signature does not change, and the window code that takes the display's size itself when the answer is false needs no change. A test should pin down a list with the fullscreen atom, a list without it, and a missing property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace desktop {
@@ -25,16 +26,14 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, XRootWindow(display, screen), supported, 0, MAX_ATOMS, False,
-                           XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        // Xlib hands 32-bit items over as longs, here Atoms.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const int status =
+        XGetWindowProperty(display, XRootWindow(display, screen), supported, 0, MAX_ATOMS, False,
+                           XA_ATOM, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> property(data, XFree);
+    if (status != Success || property == nullptr || type != XA_ATOM || format != 32) return false;
+    // Xlib hands 32-bit items over as longs, here Atoms.
+    const auto* atoms = reinterpret_cast<const Atom*>(property.get());
+    return std::find(atoms, atoms + count, fullscreen) != atoms + count;
 }
 
 namespace {
